translate_text is hard to follow because it handles too many jobs itself. Before any engine is reached, the reader passes the lifetime of the cancel flag, the rules for choosing the target language and the construction of the streaming events, all written out inline. wait_job also builds the same keyed error twice, with only the reason differing. Please restructure this so that the main function reads as a short sequence of steps and each of those concerns can be understood separately. Results, error keys, stream events and the cancel flag's lifetime must stay exactly as they are.

translate_text is the entry point for free text, and the part that matters most in it is the choice between engines. Today that choice is hard to see, because three pieces of preparation are spelled out in the same body: registering and removing the cancel flag, settling the target language, and building the callback that emits stream events. Each piece is correct. The weakness is that a reader has to hold all three in mind while looking for the engine calls.

The cancel flag is the most awkward of the three. The function declares an empty FreeTextCancelFlag, fills it if there is a request id, and then defines a local struct whose destructor calls end_free_text_request. The struct holds references to both the id and the flag, so a comment has to explain that it must be declared after the flag in order to be destroyed first. Beginning and ending the request are one responsibility, yet they are split over two variables and an ordering rule.

I want one small class, FreeTextRequest, that begins the request in its constructor and ends it in its destructor. The flag becomes a member, so the destructor body always runs while the flag is still alive, and the ordering comment is no longer needed. The class is not copyable, because a copy would end the same request twice. Its accessor cancel_flag returns the raw pointer that the custom-api engine takes, and that pointer is null when the call has no id.

The position of the object matters. Blank text returns an empty success before any flag is registered, and the comment there says so. I therefore construct the request object directly after that check, which is where begin_free_text_request runs now. It also stays ahead of the effective_translation_engine call, so the local-model path is covered by the same lifetime as the others. Every return after that point, and every exception, still passes through the destructor.

If begin_free_text_request itself throws, the present code has not yet constructed the local struct, so end_free_text_request is not called. The class behaves the same way, because a constructor that throws while initialising a member never leads to its own destructor. The id is held by reference, as it is now, and the reference is safe because request_id is a parameter of translate_text and outlives the local object. I note that reference in the class comment.

The target rules come next. The present code declares an empty string and assigns it in one of three branches, with a further correction inside the last one. This is a pure decision with an order of precedence, which suits a function with early returns better than a mutable variable. resolve_target_lang takes the optional target and the parsed direction, returns the first candidate that applies, and lets the caller keep resolved as a const value.

Two inputs show that the decision is unchanged. For direction "zh-en" with target "ja", the present first branch sets resolved to "ja", and the new function returns "ja" from its first line, so the engine direction is "zh-ja" in both. For direction "zh-en" with a target of two spaces, trim leaves nothing, the first condition fails, and both versions take the second half of the direction, which is "en".

The third candidate is the setting. When the direction does not parse and no target is named, the code reads current_target_lang, and only if that gives "auto" does it ask auto_target_lang for a language based on the home language. With home "zh" that gives "en". I keep the reads in that order and keep the home language unread unless it is needed. The is_target_lang check stays in translate_text, because it produces an error for the caller and is not part of choosing a candidate.

The streaming callback is the largest inline block. It consists of an optional that is filled by a lambda, and the lambda builds a JSON object and emits it inside a try block. None of that depends on the engine or the languages, only on the request id and the bus. I move it into stream_sink, which returns an empty optional when there is no id. With id "r1" and piece "Hel", the event is still translate-text-stream with delta "Hel" followed by request_id "r1", and a failing emit is still swallowed.

Moving a lambda out of the function that uses it raises a lifetime question, because it captures bus by reference. In stream_sink, bus is itself a reference parameter, so the capture refers to the EventBus object that the caller passed in and not to anything local to stream_sink. That object is the one translate_text received, and it outlives the call. The id is copied into the lambda as before. The returned optional lives in translate_text, so the comment about sink_ptr pointing into the local optional remains true.

wait_job has a smaller form of the same problem. Both handlers return a keyed error with the same kind and the same TRANSLATE_TASK_FAILED key, and only the error argument differs. I let each handler choose a reason and build the error once after the try block. A task that throws std::runtime_error("bad shape") still reports "bad shape", and a task that throws an int still reports "unknown failure". An error that the job returns normally still leaves through the return inside the try block. The comment says that both handlers produce the error, so it needs new wording.

I considered going further and giving each engine its own function, or putting the engines in a table of handlers. I decide against that. The engines differ in what they need: custom-api wants a configuration and the cancel flag, while remote wants a retry count. A common signature would have to carry arguments that some engines ignore. Once the preparation is out of the way, the branches are short enough to read where they are.

The new helpers belong in the anonymous namespace beside the existing ones, so the public signature of translate_text is untouched. The command that registers the translation passes text, direction, target, request id and the application's event bus, and it gets the same Result back. No new include is needed, because the types involved already reach this file through the headers it uses.

Since this is meant to change no behaviour, any existing tests should pass as they stand. If I were to pin anything more, I would script the engine table and check three things: that the direction an engine receives follows the precedence of target, direction and setting; that the cancel pointer is null without a request id and set with one; and that a request id can be used again after a call that ended in an error. Those cases cover the places where a slip in this restructuring would show.

@@ -24,17 +24,19 @@
 namespace ql::translation {
 namespace {
 
-// get() rethrows what the task threw, and both handlers turn that into an Internal error. An error
-// the job returned normally passes through unchanged.
+// get() rethrows what the task threw. The handlers only settle the reason, which then goes into one
+// Internal error. An error the job returned normally passes through unchanged.
 template <class T>
 Result<std::string> wait_job(std::future<T> job) {
+    std::string reason;
     try {
         return job.get();
     } catch (const std::exception& e) {
-        return keyed_error(ErrorKind::Internal, message_keys::TRANSLATE_TASK_FAILED, {{"error", e.what()}});
+        reason = e.what();
     } catch (...) {
-        return keyed_error(ErrorKind::Internal, message_keys::TRANSLATE_TASK_FAILED, {{"error", "unknown failure"}});
+        reason = "unknown failure";
     }
+    return keyed_error(ErrorKind::Internal, message_keys::TRANSLATE_TASK_FAILED, {{"error", reason}});
 }
 
 // Two directions exist here, and "auto" picks by script: mostly Chinese text goes zh-en,
@@ -52,6 +54,53 @@
         [&engines, &text, model_direction] { return engines.opus_with_fallback(model_direction, text); }));
 }
 
+// Keeps the cancel flag of one call registered while it lives, and removes it on every way out,
+// exceptions included. Without a request id nothing is registered. Refers to the caller's id.
+class FreeTextRequest {
+public:
+    explicit FreeTextRequest(const std::optional<std::string>& id)
+        : id_(id), flag_(id ? begin_free_text_request(*id) : FreeTextCancelFlag()) {}
+    ~FreeTextRequest() {
+        if (id_) end_free_text_request(*id_, flag_);
+    }
+    FreeTextRequest(const FreeTextRequest&) = delete;
+    FreeTextRequest& operator=(const FreeTextRequest&) = delete;
+
+    // Null without a request id.
+    const std::atomic<bool>* cancel_flag() const { return flag_.get(); }
+
+private:
+    const std::optional<std::string>& id_;
+    FreeTextCancelFlag flag_;
+};
+
+// A named target wins over the direction: "zh-en" with target "ja" becomes "zh-ja". Next comes
+// the direction's own second half, then the setting. The caller checks the code it gets.
+std::string resolve_target_lang(const std::optional<std::string>& target,
+                                const std::optional<std::pair<std::string, std::string>>& parsed) {
+    if (target && *target != "auto" && !trim(*target).empty()) return *target;
+    if (parsed) return parsed->second;
+    std::string setting = current_target_lang();
+    if (setting == "auto") return auto_target_lang(current_home_lang());
+    return setting;
+}
+
+// Sends each piece out as an event of this request; nothing without a request id.
+std::optional<TokenSink> stream_sink(const std::optional<std::string>& request_id, runtime::EventBus& bus) {
+    if (!request_id) return std::nullopt;
+    // The id is copied into the sink, the bus is only referred to.
+    return [&bus, id = *request_id](const std::string& piece) {
+        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+        payload["delta"] = piece;
+        payload["request_id"] = id;
+        try {
+            bus.emit("translate-text-stream", payload);
+        } catch (...) {
+            // a piece that cannot be emitted is dropped
+        }
+    };
+}
+
 // A translation that ends empty is said as such, with the reason when it is known: the page
 // would otherwise show the streamed text vanish without a word.
 Result<std::string> said_when_empty(Result<std::string> r, const MessageKeySpec& why) {
@@ -67,17 +116,7 @@
                                    const std::optional<std::string>& request_id, runtime::EventBus& bus) {
     // Blank input is a success with an empty result, returned before a cancel flag is registered.
     if (trim(text).empty()) return std::string();
-    FreeTextCancelFlag cancel;
-    if (request_id) cancel = begin_free_text_request(*request_id);
-    // Removes the flag on every way out, exceptions included. It is declared after the flag it
-    // refers to, so it is destroyed first.
-    struct EndFreeTextRequest {
-        const std::optional<std::string>& id;
-        const FreeTextCancelFlag& flag;
-        ~EndFreeTextRequest() {
-            if (id) end_free_text_request(*id, flag);
-        }
-    } end_request{request_id, cancel};
+    const FreeTextRequest request(request_id);
     const std::string engine = effective_translation_engine();
     const auto engines = translation_engines();
     if (engine != "hymt2" && engine != "remote" && engine != "custom-api")
@@ -85,36 +124,13 @@
 
     const auto parsed = parse_translation_direction(direction);
     const std::string source = parsed ? parsed->first : detect_source_lang(text);
-    std::string resolved;
-    // A named target wins over the direction: "zh-en" with target "ja" becomes "zh-ja". Next comes
-    // the direction's own second half, then the setting.
-    if (target && *target != "auto" && !trim(*target).empty()) {
-        resolved = *target;
-    } else if (parsed) {
-        resolved = parsed->second;
-    } else {
-        resolved = current_target_lang();
-        if (resolved == "auto") resolved = auto_target_lang(current_home_lang());
-    }
+    const std::string resolved = resolve_target_lang(target, parsed);
     if (!is_target_lang(resolved)) return keyed_error(ErrorKind::InvalidInput, message_keys::UNSUPPORTED_TARGET, {{"lang", resolved}});
     // Nothing to translate, so the text goes back as given and no engine is needed.
     if (source == resolved) return text;
     const std::string engine_direction = fmt::format("{}-{}", source, resolved);
 
-    std::optional<TokenSink> sink;
-    if (request_id) {
-        // The id is copied into the sink, the bus is only referred to.
-        sink = [&bus, id = *request_id](const std::string& piece) {
-            nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-            payload["delta"] = piece;
-            payload["request_id"] = id;
-            try {
-                bus.emit("translate-text-stream", payload);
-            } catch (...) {
-                // a piece that cannot be emitted is dropped
-            }
-        };
-    }
+    const std::optional<TokenSink> sink = stream_sink(request_id, bus);
     // Points into the local optional, so it is valid until this function returns; null means no
     // streaming.
     const TokenSink* sink_ptr = sink ? &*sink : nullptr;
@@ -123,7 +139,7 @@
         auto config = custom_api_config();
         if (!config) return keyed_error(ErrorKind::InvalidInput, message_keys::CUSTOM_API_NOT_CONFIGURED, {});
         // The flag pointer is null when the call has no request id.
-        return said_when_empty(engines->custom_api(*config, text, engine_direction, false, sink_ptr, cancel.get()),
+        return said_when_empty(engines->custom_api(*config, text, engine_direction, false, sink_ptr, request.cancel_flag()),
                                message_keys::FREE_TEXT_MODEL_EMPTY);
     }
     if (engine == "remote") {
